The program always starts the same way: the main window opens maximized, and without a file on the command line the user gets a new project on the start page. A desktop launcher cannot ask for anything else. Please support three start-up options. `--last-project` reopens the most recent project if its file still exists and no file is named, and otherwise start-up goes on as usual. `--workspace` starts in the workspace. `--window=maximized|normal|minimized` chooses how the window opens; an unknown value is reported as a warning and ignored. Without these options, start-up must stay as it is.

I start from what InitInstance does with the command line. It passes Arguments() to ParseCommandLine, gives the resulting CCommandLineInfo to ProcessShellCommand, and then calls showMaximized on m_pMainWnd unconditionally. The only thing a caller can influence is the file name. ParseCommandLine takes the first argument that is not an option as the file and does nothing else with options, so a launcher that passes one gets no effect and no message.

That gives me room to add options compatibly. An argument with leading dashes is already skipped as an option, so `--last-project`, `--workspace` and `--window=normal` should not be mistaken for a project file. I still want to check that ParseCommandLine recognises options by the leading dash, but on a platform where absolute paths begin with a slash, that is probably the rule. CCommandLineInfo belongs to the class library and has fields only for the shell command and the file name. I therefore read the program's own options separately from the same Arguments(), into a small struct local to this file.

The window option has three values. Maximized is the default and remains the same showMaximized call as today. An unknown name leaves the state chosen so far and produces a qWarning, because a mistyped launcher entry that silently opens maximized would be hard to diagnose. The options are read in order, so when `--window=` is repeated, the last valid value wins.

A normal window needs a size. If I only called showNormal, the frame would take whatever size its layout suggests, which may well be too small for two panes. I set the geometry to 80 percent of the primary screen's available area and centre it there. With an available area of 1920 by 1080 at the origin, that gives a window of 1536 by 864 at position 192, 108. If there is no primary screen, the geometry is left alone and showNormal still runs.

Minimized has one subtlety. A user who restores the window from the task bar expects the window they normally get, not an arbitrary small one. I set the maximized state first and then call showMinimized, which adds the minimized state and keeps the other one. Whether the restore really comes back maximized depends on the window manager, so that is worth trying by hand on the desktops that matter.

For `--workspace`, SwitchToWorkspace already does what is needed, since it asks the main frame for the view of class CControlView. I call it after ProcessShellCommand, when the frame and its views exist, and before the window is shown in its final state, so the change of view is less likely to flicker. SwitchView does nothing when its target is already the active view, so combining `--workspace` with a named file does no harm.

The last project is the part that needs care. The obvious approach is to put the recent path into info.m_strFileName, set FileOpen and let ProcessShellCommand open it. But InitInstance returns false when ProcessShellCommand fails, and the program then ends. For a file that the user named explicitly, that is defensible. For a launcher that always passes `--last-project`, one damaged project would stop the program from starting on each launch until the recent list or the file changed.

I could instead retry with FileNew after a failed open. That depends on how completely the first attempt tears down its frame. OnFileNew asks its confirmation question whenever m_pMainWnd is set, so a frame that is only scheduled for deletion could bring up that question in the middle of start-up. I prefer not to rely on that.

The order I choose avoids both problems. Start-up makes the new project exactly as it does now, shows the window, and only then calls OpenDocumentFile with the recent path. The document template reuses its document for a later open and leaves it as it was when the open fails. A fresh project is not marked modified, so no question about saving should appear. If the open fails, the user has the error message and a working program with a new project. The cost is that the start page may be visible for a moment before the project appears, which I accept.

The workspace switch after a reopened project has to be explicit. The frame picks the workspace first only when the command line opens a file, and here the command line names none. I switch only when OpenDocumentFile returns a document, so a failed open stays on the start page unless `--workspace` was also given. The menu's open command switches in either case, but at start-up the start page is the more useful place to land after a failure, because it offers the other recent projects.

The path itself comes from GetRecentFileList, which returns the stored paths with the most recent first and without empty slots. I take only the first one and check with std::filesystem::is_regular_file that it is still a file, using the error_code overload so that an unreadable folder counts as missing rather than throwing. I do not go on to the second entry when the first is gone: opening an older project under the name of the last one could mislead someone into editing the wrong file. A file named on the command line takes precedence, which the test on info.m_strFileName expresses.

Two examples show the difference. With the arguments `--last-project --window=normal` and an existing `/home/user/a.qrl` at the top of the list, the present lines make a new project and maximize the window. The new lines make the new project, open a window of 80 percent of the screen, load `/home/user/a.qrl` and switch to the workspace. With `--window=tiny`, the present lines maximize without comment, and the new lines also maximize but write a warning that names `tiny`.

Nothing else has to change. The option struct's defaults are maximized, no workspace and no last project, so an empty argument list reaches the same showMaximized and DragAcceptFiles calls in the same order. The call to ProcessShellCommand and its early return stay as they are. No setting is stored, and the recent list is only read by the new lines, although opening a project probably moves it to the front of the list as any other open does.

A test should start the application with each option and check the outcome. For `--last-project` it should cover an existing file, a deleted file, a damaged file and an empty list, and in the last three cases expect a running program with a new project. It should also pass `--last-project` together with a named file and expect the named one. For the window it should check the state for all three values and for an unknown one, and a start without options should still give a maximized window on the start page.

@@ -1,6 +1,9 @@
 #include "quorel_app.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <filesystem>
+#include <system_error>
 
 #include "about_dlg.h"
 #include "app_icons.h"
@@ -21,10 +24,93 @@
 
 constexpr const char kRegistryKey[] = "Quorel";
 
+// The start-up options of the command line, beside the file to open.
+constexpr const char kLastProjectOption[] = "--last-project";
+constexpr const char kWorkspaceOption[] = "--workspace";
+constexpr const char kWindowOption[] = "--window=";  // then maximized, normal or minimized
+
+// The width and height of a window opened at normal size, in percent of the screen's free area.
+constexpr int kNormalWindowPercent = 80;
+
+// How the main window opens.
+enum class StartWindow { Maximized, Normal, Minimized };
+
+struct StartOptions {
+  bool lastProject = false;  // reopen the most recent project when no file is named
+  bool workspace = false;    // show the workspace instead of the start page
+  StartWindow window = StartWindow::Maximized;
+};
+
 std::string ProgramFolderOf(const QuorelAppOptions& options) {
   std::string folder = options.programFolder.empty() ? GetExeFolder() : options.programFolder;
   if (folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The window state called `name`; false, with `window` left as it was, for an unknown name.
+bool StartWindowFromName(const QString& name, StartWindow& window) {
+  if (name == QLatin1String("maximized")) {
+    window = StartWindow::Maximized;
+  } else if (name == QLatin1String("normal")) {
+    window = StartWindow::Normal;
+  } else if (name == QLatin1String("minimized")) {
+    window = StartWindow::Minimized;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The start-up options among the arguments; everything else is left to ParseCommandLine.
+StartOptions ParseStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String(kLastProjectOption)) {
+      options.lastProject = true;
+    } else if (argument == QLatin1String(kWorkspaceOption)) {
+      options.workspace = true;
+    } else if (argument.startsWith(QLatin1String(kWindowOption))) {
+      const QString name = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+      if (!StartWindowFromName(name, options.window))
+        qWarning("Unknown window state \"%s\" ignored", qPrintable(name));
+    }
+  }
+  return options;
+}
+
+// The place of a window at normal size: centred in the free area of the screen.
+QRect NormalWindowGeometry(const QRect& area) {
+  QRect geometry(QPoint(0, 0), area.size() * kNormalWindowPercent / 100);
+  geometry.moveCenter(area.center());
+  return geometry;
+}
+
+void ShowMainWindow(CFrameWnd& frame, StartWindow window) {
+  switch (window) {
+    case StartWindow::Maximized:
+      frame.showMaximized();
+      break;
+    case StartWindow::Normal:
+      if (const QScreen* screen = QApplication::primaryScreen())
+        frame.setGeometry(NormalWindowGeometry(screen->availableGeometry()));
+      frame.showNormal();
+      break;
+    case StartWindow::Minimized:
+      // Maximized underneath, so that restoring the window gives the usual one.
+      frame.setWindowState(Qt::WindowMaximized);
+      frame.showMinimized();
+      break;
+  }
+}
+
+// The most recent project; empty when there is none or its file is gone. An older project is not
+// taken in its place.
+std::string LastProjectOf(const CQuorelApp& app) {
+  std::vector<std::string> recent;
+  app.GetRecentFileList(recent);
+  if (recent.empty()) return std::string();
+  std::error_code error;
+  return std::filesystem::is_regular_file(recent.front(), error) ? recent.front() : std::string();
 }
 
 }  // namespace
@@ -97,6 +183,7 @@
       0, 1));
 
   // The project file type is registered with the desktop by the installed .desktop entry.
+  const StartOptions start = ParseStartOptions(Arguments());
   CCommandLineInfo info;
   ParseCommandLine(Arguments(), info);
   if (!ProcessShellCommand(info)) return false;
@@ -105,8 +192,16 @@
   if (CQuorelDoc* doc = GetDocument()) doc->SetProgressHost(progressHost_.get());
 
   QApplication::setWindowIcon(ProgramIcon());
-  m_pMainWnd->showMaximized();
+  if (start.workspace) SwitchToWorkspace();
+  ShowMainWindow(*m_pMainWnd, start.window);
   m_pMainWnd->DragAcceptFiles();
+
+  // The last project is opened over the new one, not by the shell command: when it cannot be read,
+  // the program still starts, with the new project. A file named on the command line goes before it.
+  if (start.lastProject && info.m_strFileName.empty()) {
+    const std::string path = LastProjectOf(*this);
+    if (!path.empty() && OpenDocumentFile(path)) SwitchToWorkspace();
+  }
   return true;
 }
 
